A float outside the double range is meant to read as zero when it is too small and as an infinity when it is too large. Today `read_f64` decides between the two from the sign of the exponent alone. A very small fraction written out without an exponent therefore reads as infinity, and a very long run of digits with a small negative exponent reads as zero. Command texts may spell a number either way, so the result should follow the number's actual size, with its sign kept. Ordinary out-of-range forms such as "1e-400" and "-1e400" must keep their present results.

When `std::from_chars` reports `result_out_of_range`, it says only that the number does not fit a double. It does not say on which side it falls, and `value` is left untouched, so `read_f64` has to work out the side from the text. At present it looks for an "e" or "E" and sets `tiny` when a minus follows it. Anything else counts as too large. That is a test of how the number is written, not of how big it is.

The two agree for short mantissas such as "1e-400" and "-1e400", which are the examples in the comment. They part when the mantissa itself carries many places. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. There is no exponent, so `exponent` is `npos`, `tiny` is false, and the present lines return positive infinity for a number that is practically zero. In the other direction, a 1 followed by 499 zeros and then "e-5" is ten to the power 494. The minus after the "e" makes `tiny` true, and the result is 0.

The error is as large as it can be, because it swaps the two ends of the range. The header promises that a value beyond the range reads as an infinity and one below it as zero, so callers have no reason to check. Request inference, for instance, multiplies a `read_f64` result by 1e6 and passes it to `saturating_u64`, where an infinity becomes the maximum count instead of 0.

What decides the side is the decimal exponent of the first nonzero digit once the written exponent has been applied. A number that is out of range is far from 1, so the sign of that sum is enough, and I need not repeat the exact limits of a double. I split the work in two: `leading_place` finds the place of the first nonzero digit in the mantissa, and `is_below_range` combines it with the exponent. The range branch then only picks the signed zero or the signed infinity.

For the first example the point is at index 1 and the first nonzero digit at index 402, so `leading_place` gives -401. With no exponent, a negative place means too small, and the result becomes 0. For the second example the place is 499 and the written power is 5. Since 499 is not less than 5, the number is not below the range, and the result becomes infinity. "1e-400" has place 0 and power 400, so it still gives 0, while "-1e400" still gives negative infinity.

The exponent needs some care because its digits can be arbitrarily many. I read them with `read_u64_digits` after taking off a minus; that function accepts a leading plus on its own, so "1e+400" needs no extra branch. If the digits do not fit a u64, the exponent outweighs any mantissa that could be held in memory, and its sign settles the matter. Otherwise I compare the place with the power instead of adding them, so a power near the u64 maximum cannot overflow a signed sum.

One alternative is to parse the text again as `long double` and look at the result. That only moves the limit, and on platforms where `long double` has the same range as `double` it moves nothing. Falling back to `strtod` would tell the two sides apart, but it depends on the locale, which this code avoids by using `from_chars`. Reading the place from the text has neither problem.

The helpers can trust the shape of their input. The check that `end` reaches the end of the text comes before the range branch, so a trailing "e" without digits has already been rejected there. A mantissa consisting of zeros should not produce a range error at all, but `leading_place` returns `nullopt` for it and `is_below_range` then answers true, which gives zero and is the right value anyway. The sign of the number does not affect the place, since only the distance between the first nonzero digit and the point counts.

A test should pin down both long spellings with each sign, including that the small negative one gives a zero whose sign bit is set. It should also keep "1e-400", "-1e400" and "1e+400" as they are, and add an exponent of some thirty digits in each direction. One more useful case is a long fraction whose positive exponent is too small to bring it back into range, such as 900 zeros after the point, then a 1 and "e10", which must read as 0.

@@ -2,10 +2,13 @@
  * Converts command text to numbers with std::from_chars, which ignores the locale and skips no
  * leading blanks. Each reader drops at most one leading plus, since from_chars accepts none, and
  * succeeds only when the whole remaining text is consumed. The 32-bit unsigned reader narrows the
- * 64-bit result, and saturating_u64 works on a double that has already been read.
+ * 64-bit result, and saturating_u64 works on a double that has already been read. A float outside
+ * the range of a double becomes a zero or an infinity by its decimal magnitude, however the text
+ * spells it.
  */
 #include "command/number_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,40 @@
     return value;
 }
 
+namespace {
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 for "500", 0 for
+// "5.25", -3 for "0.005". A mantissa of zeros gives nullopt.
+std::optional<std::int64_t> leading_place(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point is at distance 1 but has place 0; the digit just after it
+    // is at distance -1 and has place -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Such a number is far from 1, so the sign of its decimal magnitude decides.
+bool is_below_range(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const auto place = leading_place(text.substr(0, mark));
+    if (!place) return true;
+    if (mark == std::string_view::npos) return *place < 0;
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const auto power = read_u64_digits(digits, 10);
+    // An exponent too long for u64 outweighs any mantissa that fits in memory.
+    if (!power) return negative;
+    // Compared, not added, since the sum could overflow.
+    if (negative) return *place < 0 || static_cast<std::uint64_t>(*place) < *power;
+    return *place < 0 && *power < static_cast<std::uint64_t>(-*place);
+}
+
+}  // namespace
+
 std::optional<double> read_f64(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -56,11 +93,11 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // On a range error from_chars leaves value untouched, so the result is built from the
-        // text: "1e-400" gives 0 and "-1e400" gives negative infinity.
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
+        // text: "1e-400" gives 0 and "-1e400" gives negative infinity. The exponent alone does
+        // not decide: "0." with 400 zeros and a 1 is too small without one, and 500 digits
+        // followed by "e-5" are too large.
         const bool negative = text.starts_with('-');
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (is_below_range(text)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (error != std::errc{}) return std::nullopt;
